The registry reader tests leave several promises of platform::ReadRegistryString unchecked. They store only REG_SZ strings and one REG_DWORD, and they work only under HKEY_LOCAL_MACHINE. A reader that expanded environment variables, kept text after an embedded NUL, accepted a REG_MULTI_SZ value or ignored the requested root would still pass.

Extend the tests to cover those four behaviours. They should also confirm that looking for a missing key under the current user does not create it. The tests must clean up whatever they write under HKEY_CURRENT_USER. The existing checks stay as they are.

The contract of ReadRegistryString is more specific than what the tests exercise. It promises that the text comes back as stored, not expanded and cut at its first NUL character, that REG_SZ and REG_EXPAND_SZ both count as strings, and that a key is never created by a read. It also takes a RegistryRoot with two members, LocalMachine and CurrentUser. The present fixture writes only through FKey, which belongs to HKEY_LOCAL_MACHINE, and SetString always passes REG_SZ. So the gap lies in the test data, and I have no reason to believe that the reader itself is wrong.

The cause is mostly the shape of SetString. It fixes both the key and the type, so a test cannot store an expandable string or write under another root without repeating the RegSetValueExA call. I give it the key as its first parameter and the type as a last parameter that defaults to REG_SZ. The two existing calls then name FKey explicitly and still store the same bytes under the same type.

Three of the new values fit the existing table, because each is again a name with an expected result and text. The loop already starts each case with Text set to L"stale", so a case cannot pass merely because the reader left the string untouched. A separate test for each value would repeat that loop without checking more.

For expansion I store %SystemRoot%\ORVIK as REG_EXPAND_SZ. SystemRoot is a variable that Windows defines and that Wine should define too, so a reader that expanded the value would return a real directory path instead. The expected result is Ok with the text %SystemRoot%\ORVIK, percent signs included. Under the present lines nothing of this type is ever stored, so a reader that answered WrongType for REG_EXPAND_SZ would also go unnoticed.

For the NUL rule I store C:\Games\ORVIK, then a NUL, then the word leftover. SetString already passes Value.size() + 1 bytes, so an embedded NUL does not shorten what is written: 14 characters, the NUL, 8 characters and the terminator make 24 bytes. The expected text is C:\Games\ORVIK alone. The value has to be built from a std::string by concatenation, since a plain literal converted to std::string would stop at the NUL, and the test would then store an ordinary path and prove nothing.

REG_MULTI_SZ is the interesting neighbour of the accepted types, because its data is text as well. The contract lists only REG_SZ and REG_EXPAND_SZ as strings, so the result must be WrongType. I expect the text to be L"", as the table already demands for the REG_DWORD value. The stored list holds two entries, each with its own NUL, and the extra byte that SetString counts supplies the final NUL that ends the list.

The root needs a test of its own, because it depends on the order of events. At first only the machine's key exists, so a read with CurrentUser must give NoKey. A reader that always opened HKEY_LOCAL_MACHINE would give Ok there. RegistryKeyExists must then still be false for that root, which shows that the failed read has not created the key. I do not check the text after NoKey, since the contract does not say what it holds in that case.

After that the test creates the same key path under HKEY_CURRENT_USER and stores a different value under the same name. Reading Install Dir must give C:\Games\User for CurrentUser and C:\Games\Machine for LocalMachine. Using different texts matters: with equal ones, a reader that mixed up the roots would still pass this second half. I create the key with KEY_WOW64_32KEY, because the reader uses the 32-bit view for its keys, and the test should not depend on whether the system shares that part of the user's registry between the views.

Cleanup belongs in TearDown, so that it runs even when an assertion stops the test early. The handle FUserKey stays null in the tests that do not need it, so it is closed only when set. The two deletions under HKEY_CURRENT_USER run regardless of the handle: for a key that does not exist they merely return an error, and they also remove a key that a faulty reader had created itself. I considered creating the user's key for every test during setup, but then the root test could not observe the missing key first.

@@ -1,6 +1,7 @@
 // The registry reader against the real registry (Wine's under test): values are written into the 32-bit
 // view of HKEY_LOCAL_MACHINE, where the game's 32-bit installer puts them, and must be found there by
-// both the 32-bit and the 64-bit build.
+// both the 32-bit and the 64-bit build. One test also writes the same key under HKEY_CURRENT_USER, to
+// show that the reader keeps the two roots apart.
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,27 @@
     ::RegCloseKey(FKey);
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TestKey.c_str(), KEY_WOW64_32KEY, 0);
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORVIK Streams Editor Tests", KEY_WOW64_32KEY, 0);
+    if (FUserKey)
+      ::RegCloseKey(FUserKey);
+    ::RegDeleteKeyExA(HKEY_CURRENT_USER, TestKey.c_str(), KEY_WOW64_32KEY, 0);
+    ::RegDeleteKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\ORVIK Streams Editor Tests", KEY_WOW64_32KEY, 0);
   }
-  void SetString(const char* Name, const std::string& Value) {
-    ASSERT_EQ(::RegSetValueExA(FKey, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+  void SetString(HKEY Key, const char* Name, const std::string& Value, DWORD Type = REG_SZ) {
+    ASSERT_EQ(::RegSetValueExA(Key, Name, 0, Type, reinterpret_cast<const BYTE*>(Value.c_str()),
                                static_cast<DWORD>(Value.size() + 1)),
               ERROR_SUCCESS);
   }
   HKEY FKey = nullptr;
+  HKEY FUserKey = nullptr; // only set by a test that creates the key under HKEY_CURRENT_USER
 };
 
 TEST_F(RegistryTest, ReadsValuesOfThe32BitView) {
   using platform::RegistryResult;
-  SetString("Install Dir", "C:\\Games\\ORVIK\\");
-  SetString("No Delimiter", "C:\\Games\\ORVIK");
+  SetString(FKey, "Install Dir", "C:\\Games\\ORVIK\\");
+  SetString(FKey, "No Delimiter", "C:\\Games\\ORVIK");
+  SetString(FKey, "Expandable", "%SystemRoot%\\ORVIK", REG_EXPAND_SZ);
+  SetString(FKey, "Embedded NUL", std::string("C:\\Games\\ORVIK") + '\0' + "leftover");
+  SetString(FKey, "List", std::string("C:\\One") + '\0' + "C:\\Two" + '\0', REG_MULTI_SZ);
   DWORD Number = 7;
   ASSERT_EQ(
       ::RegSetValueExA(FKey, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Number), sizeof Number),
@@ -49,8 +58,11 @@
   const Case Cases[] = {
       {"Install Dir", RegistryResult::Ok, L"C:\\Games\\ORVIK\\"},
       {"No Delimiter", RegistryResult::Ok, L"C:\\Games\\ORVIK"},
+      {"Expandable", RegistryResult::Ok, L"%SystemRoot%\\ORVIK"},
+      {"Embedded NUL", RegistryResult::Ok, L"C:\\Games\\ORVIK"},
       {"Missing", RegistryResult::NoValue, L""},
       {"Number", RegistryResult::WrongType, L""},
+      {"List", RegistryResult::WrongType, L""},
   };
   for (const Case& C : Cases) {
     std::wstring Text = L"stale";
@@ -66,6 +78,30 @@
             RegistryResult::NoKey);
 }
 
+TEST_F(RegistryTest, ReadsTheRootItIsAskedFor) {
+  using platform::RegistryResult;
+  using platform::RegistryRoot;
+  SetString(FKey, "Install Dir", "C:\\Games\\Machine");
+
+  // Only the machine's key exists so far, and looking for the user's must not create it.
+  std::wstring Text;
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, TestKey, "Install Dir", Text),
+            RegistryResult::NoKey);
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, TestKey));
+
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, TestKey.c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &FUserKey, nullptr),
+            ERROR_SUCCESS);
+  SetString(FUserKey, "Install Dir", "C:\\Games\\User");
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, TestKey));
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::CurrentUser, TestKey, "Install Dir", Text),
+            RegistryResult::Ok);
+  EXPECT_EQ(Text, L"C:\\Games\\User");
+  EXPECT_EQ(platform::ReadRegistryString(RegistryRoot::LocalMachine, TestKey, "Install Dir", Text),
+            RegistryResult::Ok);
+  EXPECT_EQ(Text, L"C:\\Games\\Machine");
+}
+
 #ifdef _WIN64
 // Guards the test itself: in the 64-bit build the key must really be absent from the native view, or
 // the reader could pass without asking for the 32-bit one.
